The tests for backups that end unfinished check that ending unevenly. With a refused file name or an unreadable entry, nothing checks which error the host is told. With a file dated before 1970, the error status sent to the service goes unchecked, and with a vanished file most of the ending does. The saved history record is not checked in these cases or after a cancel. Please hold these endings to the same full set of checks. Please also cover the run that follows one stopped by lack of space or by a cancel: it must send what is left and end as done.

When a backup does not finish, its ending shows up in several places. The run's own record gets a status, an error status and an end time, the history store gets a saved copy, the service gets an end request with an error status, and the host is told an error code. Someone looking at a failed backup relies on all of these agreeing, so I want the tests to check them together.

At present each test picks its own subset. The pre-1970 test asserts that `service.ends` has one element and then looks only at the status text, so the error status in that end request could be anything. The vanished-file test ends with a single check on the record, `record->getErrorStatus()` being '9', and says nothing about the end request, the status text or the host.

The refused-file-name loop and the unreadable-entry cases are better: they check the end request's error status and the text. Neither looks at `host.errors` at the end, though. A run that failed without telling the host, or told it twice, would pass there. The cancel test does check that the host hears nothing, but like the others it does not look at the saved record.

Take the 1403 run as a concrete input. If the service received an end with error status 0 while the record read "未完了(不慮の事態)", the present lines would accept it, because they count one end and compare only the text. With the new check, `service.ends[0].errorStatus` must equal '9', `host.errors` must equal a vector holding just 1403, and the saved record must carry '2' and '9'.

I could paste the missing assertions into each test, but then nothing would keep the copies from drifting apart. Instead I put one member function, `expectUnfinished`, in the `BackupRunTest` class. It takes the record, the code the run ended with, the expected error status and the expected text. The literal text stays at the call site, so each test still spells out what the user reads, and the helper does not repeat a mapping from status to text.

The helper treats code 0 specially, because a cancelled run ends with 0 and the host must not be told of an error. For any other code it expects exactly that one code in `host.errors`. That covers the cancel test's existing check as well as the failures, and the comment on the cancel call keeps that reason in place.

For the saved record I look it up by the client autobackup id instead of taking the entry at the head of the list. `HistoryList` offers that lookup through `kByClientAutobackupId`, and it keeps working in tests that add several records. The run controller has one routine that writes the end into the history entry and saves it, so the saved copy should carry the same status, error status and end time as the live record. The fake service answers a start with "AB-" plus the client id, so the helper can also check that the end request belongs to the run being checked.

Checking exactly one host error and exactly one end request has a consequence for tests that run more than once. The refused-file-name loop clears parts and ends before each run but leaves `host.errors` alone, so its second run would see two entries of 8028. The unreadable-entry loop has the same problem when the body runs in the test process itself. Under root each case runs in a forked child, so the parent's list stays empty, but the test must pass both ways.

I therefore add `forgetReports`, which clears the parts, the ends and the host's errors together, and call it where those loops clear the first two by hand. It deliberately leaves the store alone. The next run compares against the saved details of the previous one, so clearing those would change what is being tested.

The second gap concerns what a stopped run leaves for its successor. A detail list saved with a wrong status would make the next run skip a file that never reached the service, and the user would not notice. I want this tested with a run that really stops partway, followed by one with nothing in its way, not only by looking at statuses after the stop.

The new test has two cases, one where the service reports no space and one where the user cancels. Both stop at `large.bin`, which is two full parts long. In the no-space case the part at offset 0 is accepted and the part at `kPart` fails with 9001. In the other case the cancel arrives while the part at offset 0 is in flight. Each case gets its own from-folder by reassigning `root`, because the store finds the previous run by its source folder, and a shared folder would let the first case's completed run count as history for the second.

I do not assume an order in which the files are walked. The test computes what is left from the parts the stopped run actually delivered: it starts from the full set of names and erases every file other than `large.bin` that arrived. Suppose `a.txt` went out before the stop and the other two small files did not. Then `left` is `large.bin`, `m/inner.txt` and `z.txt`. The next run must send exactly those three, save them with '1', and save `a.txt` with '4'. If the walk order differs, the expectation moves with it.

For `large.bin` the test also sums the bytes sent by the second run and expects 2 * `kPart`, which is 4194304. The detail entry has no field for a resume offset, so the next run has to start the file again from the beginning. A run that sent only the missing half would leave the service without the whole file under the new run, and a check on names alone would miss that.

The last checks pin the second run's ending and its separation from the first. Its record has status '1', the single end request has error status 0, and the host hears nothing, while the stopped run's record still reads '2'. I rely on the records staying at the same address when another is added, which holds because `OwnedList` stores them through `unique_ptr`. All of this is test code only, so the backup itself behaves as before. The one expectation I infer rather than read directly is that the vanished-file run sends its end like the other failures, which it probably does since the run has already started by then.

@@ -33,7 +33,43 @@
 // kPart} and {kPart, 1}.
 constexpr long long kPart = 2097152;
 
-class BackupRunTest : public RunFixture {};
+class BackupRunTest : public RunFixture {
+ protected:
+  // Drops what earlier runs reported to the service and the host, so that a test with several runs
+  // checks the latest one alone. The store is left as it is, because the next run reads it.
+  void forgetReports() {
+    service.parts.clear();
+    service.ends.clear();
+    host.errors.clear();
+  }
+
+  // Checks what the end of an unfinished run leaves behind: the record, its saved copy, the one
+  // end sent to the service and the error shown by the host. `code` is what the run ended with; it
+  // is 0 for a cancel, which the host is not told of.
+  void expectUnfinished(const HistoryData* record, int code, char errorStatus,
+                        const std::string& text) {
+    const std::string id = record->getClientAutobackupId();
+    SCOPED_TRACE("end of " + id);
+    EXPECT_EQ(record->getStatus(), '2');
+    EXPECT_EQ(record->getErrorStatus(), errorStatus);
+    EXPECT_FALSE(record->getEndAt().empty());
+    std::string shown;
+    record->getStatusAndErrorStatusText(shown);
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(host.errors, code == 0 ? std::vector<int>{} : std::vector<int>{code});
+
+    ASSERT_EQ(service.ends.size(), 1u);
+    EXPECT_EQ(service.ends[0].autobackupId, "AB-" + id);
+    EXPECT_EQ(service.ends[0].errorStatus, errorStatus);
+
+    const HistoryData* kept =
+        store.backupList.getHistoryData(HistoryList::kByClientAutobackupId, id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getStatus(), '2');
+    EXPECT_EQ(kept->getErrorStatus(), errorStatus);
+    EXPECT_EQ(kept->getEndAt(), record->getEndAt());
+  }
+};
 
 TEST_F(BackupRunTest, EmptyFolderOpensAndClosesARunWithTheFolderCreated) {
   // The returned pointer is the record the run updates in place; the test checks it first and then
@@ -169,8 +205,7 @@
   // Runs twice to show that the refused file fails again in the second run without blocking the
   // files after it.
   for (const char* id : {"run1", "run2"}) {
-    service.parts.clear();
-    service.ends.clear();
+    forgetReports();
     HistoryData* record = addBackupRecord(id);
     EXPECT_EQ(runBackup(record), 8028);
 
@@ -186,11 +221,7 @@
       // The first run sends these files ('1'); the second run finds them unchanged ('4').
       EXPECT_EQ(saved(id, f)->getStatus(), std::string(id) == "run1" ? '1' : '4') << f;
     }
-    ASSERT_EQ(service.ends.size(), 1u);
-    EXPECT_EQ(service.ends[0].errorStatus, '3');
-    std::string text;
-    record->getStatusAndErrorStatusText(text);
-    EXPECT_EQ(text, "未完了(禁止文字検出)");
+    expectUnfinished(record, 8028, '3', "未完了(禁止文字検出)");
   }
 }
 
@@ -254,13 +285,76 @@
   for (const Part& p : service.parts) largeParts += p.name == "large.bin";
   // Only the part that was in flight when the cancel came was sent for large.bin.
   EXPECT_EQ(largeParts, 1);
-  ASSERT_EQ(service.ends.size(), 1u);
-  EXPECT_EQ(service.ends[0].errorStatus, '1');
-  std::string text;
-  record->getStatusAndErrorStatusText(text);
-  EXPECT_EQ(text, "未完了(中断)");
   // A cancel is not reported to the host as an error.
-  EXPECT_TRUE(host.errors.empty());
+  expectUnfinished(record, 0, '1', "未完了(中断)");
+}
+
+// The next run goes by the statuses that a stopped run saved; a wrong one would leave a file out of
+// the backup unnoticed.
+TEST_F(BackupRunTest, TheRunAfterAStoppedOneSendsWhatIsLeftAndEndsAsDone) {
+  struct Case {
+    const char* id;  // the stopped run's id, and the name of the case's own from-folder
+    int code;        // what the stopped run ends with
+    char errorStatus;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"no-space", 9001, '2', "未完了(容量不足)"},
+      {"cancelled", 0, '1', "未完了(中断)"},
+  };
+  const std::set<std::string> files = {"a.txt", "large.bin", "m/inner.txt", "z.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // A previous run is found by its from-folder, so a new folder keeps the cases apart.
+    root = dir.path() + "/" + c.id;
+    for (const std::string& f : files) {
+      writeFile(root + "/" + f, f == "large.bin" ? std::string(2 * kPart, 'l') : f);
+    }
+    // Both cases stop at large.bin with its first part sent: either the second part is refused, or
+    // the cancel comes while the first one is in flight.
+    service.onPart = [&](const Part& p, int) {
+      if (p.name != "large.bin") return 0;
+      if (c.code != 0) return p.offset > 0 ? c.code : 0;
+      if (p.offset == 0) onMainAndWait([&] { backups.cancelBackup(c.id); });
+      return 0;
+    };
+    forgetReports();
+    HistoryData* stopped = addBackupRecord(c.id);
+    EXPECT_EQ(runBackup(stopped), c.code);
+    expectUnfinished(stopped, c.code, c.errorStatus, c.text);
+    EXPECT_EQ(saved(c.id, "large.bin")->getStatus(), '2');
+
+    // Which small files went out before the stop depends on the enumeration order, so what is left
+    // is worked out from the parts that arrived.
+    std::set<std::string> left = files;
+    for (const Part& p : service.parts) {
+      if (p.name != "large.bin") left.erase(p.relativePath);
+    }
+
+    service.onPart = nullptr;
+    forgetReports();
+    const std::string next = std::string(c.id) + "-next";
+    HistoryData* record = addBackupRecord(next);
+    EXPECT_EQ(runBackup(record), 0);
+    std::set<std::string> sent;
+    long long largeBytes = 0;
+    for (const Part& p : service.parts) {
+      sent.insert(p.relativePath);
+      if (p.name == "large.bin") largeBytes += static_cast<long long>(p.bytes);
+    }
+    EXPECT_EQ(sent, left);
+    // The half-sent file is sent again from its start.
+    EXPECT_EQ(largeBytes, 2 * kPart);
+    for (const std::string& f : files) {
+      EXPECT_EQ(saved(next, f)->getStatus(), left.count(f) ? '1' : '4') << f;
+    }
+    EXPECT_EQ(record->getStatus(), '1');
+    ASSERT_EQ(service.ends.size(), 1u);
+    EXPECT_EQ(service.ends[0].errorStatus, 0);
+    EXPECT_TRUE(host.errors.empty());
+    // The stopped run stays in the history as it ended.
+    EXPECT_EQ(stopped->getStatus(), '2');
+  }
 }
 
 TEST_F(BackupRunTest, AFileGoneBeforeItsPartsEndsTheRunWith1004) {
@@ -275,7 +369,7 @@
   EXPECT_EQ(runBackup(record), 1004);
   EXPECT_EQ(saved("run1", "gone.txt")->getStatus(), '2');
   EXPECT_EQ(saved("run1", "gone.txt")->getErrorStatus(), '9');
-  EXPECT_EQ(record->getErrorStatus(), '9');
+  expectUnfinished(record, 1004, '9', "未完了(不慮の事態)");
 }
 
 // Runs `body` where permissions hold: as root, in a child process that became "nobody" (the
@@ -341,8 +435,7 @@
       }
       return 0;
     };
-    service.parts.clear();
-    service.ends.clear();
+    forgetReports();
     // Under root this body runs in a forked child, so its records and assertions live only there.
     withoutRoot(dir.path(), [&] {
       const std::string id = std::string("run-") + c.failing;
@@ -357,11 +450,7 @@
         EXPECT_EQ(sent.count(f), 1u) << f;
         EXPECT_EQ(saved(id, f)->getStatus(), '1') << f;
       }
-      ASSERT_EQ(service.ends.size(), 1u);
-      EXPECT_EQ(service.ends[0].errorStatus, '9');
-      std::string text;
-      record->getStatusAndErrorStatusText(text);
-      EXPECT_EQ(text, "未完了(不慮の事態)");
+      expectUnfinished(record, c.code, '9', "未完了(不慮の事態)");
     });
     // Gives the permissions back so the next case's remove_all and the fixture's cleanup can
     // delete the folder.
@@ -419,10 +508,7 @@
   EXPECT_EQ(saved("run1", "old.txt")->getStatus(), '2');
   EXPECT_EQ(saved("run1", "old.txt")->getErrorStatus(), '9');
   EXPECT_EQ(saved("run1", "z.txt")->getStatus(), '1');
-  ASSERT_EQ(service.ends.size(), 1u);
-  std::string text;
-  record->getStatusAndErrorStatusText(text);
-  EXPECT_EQ(text, "未完了(不慮の事態)");
+  expectUnfinished(record, 1403, '9', "未完了(不慮の事態)");
 }
 
 TEST_F(BackupRunTest, DetailListIsNotRewrittenAfterEveryEntryButAlwaysAtTheEnd) {
